When `scoreplay --pack` is run with `--force` over an existing music pack and a render, a cfg or a PK3 then fails, the files that had already been replaced are simply deleted. The user loses a working pack and gets no new one. A failed run should put back the files it replaced, say so, and name any file it could not put back. If an old file cannot be kept safe beforehand, the run should stop before it writes any output. An interrupted run should leave the old files recoverable, and a later run should say where they are.

A pack is meant to succeed or fail as one. Today `makeMusicPack` pursues that with a vector called `written`: each successful render, each cfg and each PK3 adds its path, and if anything fails, `removeAll` unlinks all of them. In a fresh folder that is right, because everything on the list was made by this run.

With `--force` it is wrong. `OutputTarget` replaces an existing file when `force` is set, so a path in `written` may be one where an older file stood a moment ago. The older file is gone once the new one is renamed into place, and `removeAll` then deletes the new one too. The list records what was written but not what was replaced, and that missing knowledge is the cause of the loss.

Take a folder that holds `D_E1M1.ogg`, `D_E1M2.ogg` and `GAME.cfg` from an earlier run. The user runs again with `--force`, and the render of `D_E1M2` fails. Under the present lines, the first render has already replaced `D_E1M1.ogg`, so its path is in `written` and the file is unlinked. The old `D_E1M2.ogg` and `GAME.cfg` stay, so the folder is left with a cfg that names a file which no longer exists. With the new lines the old `D_E1M1.ogg` is renamed back over the new one, and all three files are what they were before the run.

I see two ways to solve this. One is to render the whole pack into a staging folder and move it into place at the end. The other is to keep the old files aside and write to the same paths as now. Staging keeps the old pack untouched for longer, but the final moves can themselves fail halfway, so it would need a way to restore old files as well. It would also hand `renderLoopingFile` a different path, which probably appears in its error lines, and a device at an output path would no longer be written in place. Keeping the old files aside leaves every output path as it is, so I choose that.

The old files go into a hidden folder that `mkdtemp` makes inside the pack's own folder. Being there, they are normally on the same filesystem as the outputs, so putting one back is a single rename that needs no disk space. That matters because a full disk is one of the likelier reasons for a pack to fail. Each file keeps its own name in the hidden folder, so a person can move it back by hand. Names cannot collide there, since all outputs lie in one folder and planning holds each path once.

To keep a file I first try a hard link. It costs no space, and the old file stays at its path until the new one replaces it. Where the link cannot be made, the fallback is a copy. A symbolic link is always copied, because linking it would keep only the link and not the bytes behind it. The price is that a restored symbolic link comes back as a regular file with the old bytes. I accept that, as today the name would just be gone.

The keeping happens for all outputs at once, after planning and before the first render. Doing it just before each write would be awkward, because renders put their files in place from worker threads and the bookkeeping would need a lock. `planPack` already goes through every claimed path in the loop that calls `refusal`, so that loop can also record the paths in the plan. Only regular files are kept. A path with nothing at it, or with a device, is passed over.

If an old file can be neither linked nor copied, I stop there. The run drops whatever it has kept so far, reports the reason, and ends with the existing message that nothing was written. This does refuse a rare run that goes through today, such as one over another user's unreadable file. Replacing a file that cannot be given back would break the promise this work makes, so refusing is the better answer.

I put the bookkeeping into one class, `PackOutputs`, which takes over from `writeWhole`, `removeAll` and the `written` vector. Its `write` method both writes a file and records it, so a cfg or PK3 cannot be written without being known to the undo step. `writePk3` therefore takes the object instead of the `force` flag. Renders place their files themselves, so the callback that receives the outcomes in order reports each successful one through `wrote`.

On failure, `takeBack` goes through the recorded paths. A path without a kept file is unlinked, as now. A path with one gets the old file renamed over it. If that rename fails, the new file is still removed, and an error line names the path and the place where the old file is kept. That entry is then forgotten, so the cleanup does not unlink it, and `rmdir` cannot remove a folder that still has a file in it. Kept files whose paths were never written are dropped, because the old file is still in its place.

The class deliberately has no destructor that cleans up. If the process is interrupted, or leaves by some unexpected route, the hidden folder may hold the only remaining old files, and leaving it there is the safe choice. A hidden folder is easy to overlook, though, so each later run that gets past planning looks for such folders in the pack's folder and prints a note for each one. `-q` silences this note. The search runs before the new hidden folder is made, so a run never reports its own.

The messages change as little as possible. The closing error about the files made for the pack being removed keeps its wording, and it gains a clause saying that the replaced files are back only when at least one was put back and none was left over. For a first pack into an empty folder, `keepOld` finds no regular file at any output path and makes no hidden folder. A failure there unlinks the same files and prints the same closing line as today. Exit statuses do not change either.

Tests should start with the example above: a folder with an older pack, `--force`, and a failing score, after which every old file has its old bytes and no hidden folder remains. A second case should let the cfg succeed and the PK3 fail, since then the cfg itself has to come back. A successful run with `--force` should leave the new files and no hidden folder. A failing run into an empty folder should still leave no output behind. Finally, a folder whose name starts with `.scoreplay-old.` placed by hand should bring up the note, and `-q` should suppress it.

One cost remains. On a filesystem without hard links, every replaced file is copied first, which takes time and space in proportion to the old pack. A failure during that copying is found before anything has been replaced, so it costs the user a run but not the pack.

@@ -2,10 +2,12 @@
 // refusals), rendered on worker threads, then each archive's cfg and PK3.
 #include "cli/scoreplay/music_pack.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,8 @@
 constexpr std::uint64_t kLargestLump = 64 << 20;
 // The folder of a PK3 whose files are music lumps.
 constexpr const char* kPk3MusicFolder = "music/";
+// How the hidden folder is named that holds the files a run replaces, until its pack is whole.
+constexpr const char* kOldFolderPrefix = ".scoreplay-old.";
 
 // One rendered file, shared by every entry whose lump has the same bytes. `archive` and `subject`
 // are indexes into the plan, not pointers, so they hold while its vectors grow and move.
@@ -68,6 +72,8 @@
 struct PackPlan {
   std::vector<PackArchive> archives;
   std::vector<PackFile> files;
+  // Every path the pack writes, each once: the files, the cfgs and the PK3s.
+  std::vector<std::string> outputs;
   // "NAME: error: ..." and "NAME: note: ..." lines, in argument order: what
   // held no score, the banks found, and what keeps the pack from being
   // written (when `failed`, nothing is).
@@ -225,8 +231,10 @@
     }
     plan.archives.push_back(std::move(archive));
   }
-  for (const auto& [path, writer] : outputs)
+  for (const auto& [path, writer] : outputs) {
     if (const std::string refused = refusal(path, std::nullopt, options.force); !refused.empty()) fail(writer, refused);
+    plan.outputs.push_back(path);
+  }
   // Each file is tagged as the first lump it is the file of: its title,
   // album, place in its archive, and the bank it was rendered with.
   std::vector<PlayItem> items(plan.files.size());
@@ -257,12 +265,139 @@
   return text.append(synthName(options.render.synth));
 }
 
-// Writes an output whole; the system's words when it cannot.
-std::string writeWhole(const std::string& path, std::span<const std::uint8_t> bytes, bool force) {
-  OutputTarget target(path, force, nullptr);
-  target.write(bytes);
-  if (!target.commit()) return target.failure();
-  return {};
+// The pack's outputs as the run writes them, and the files that stood at their paths before it.
+// The old files are kept in a hidden folder inside the pack's own, so that each can be put back by
+// a rename, which needs no room on the disk.
+//
+// The run ends with takeBack() or settle(). There is no destructor to do either: a run that ends in
+// any other way leaves the kept files where they are, since they may be the only ones left.
+class PackOutputs {
+ public:
+  PackOutputs(std::string folder, bool force) : folder_(std::move(folder)), force_(force) {}
+  PackOutputs(const PackOutputs&) = delete;
+  PackOutputs& operator=(const PackOutputs&) = delete;
+
+  // Keeps the regular file at each path that has one. Empty when all are kept; else why one is
+  // not, with the paths untouched and nothing kept.
+  std::string keepOld(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      // A path with no file has nothing to keep, and a device is written in place.
+      std::error_code unknown;
+      if (!std::filesystem::is_regular_file(path, unknown)) continue;
+      std::string error = oldFolder_.empty() ? makeOldFolder() : std::string();
+      if (error.empty()) {
+        // The outputs all lie in one folder, so their last parts differ. The entry is made before
+        // the file, so that settle() also removes a copy that was cut short.
+        const auto kept = kept_.emplace(path, joined(oldFolder_, path.substr(path.rfind('/') + 1))).first;
+        error = keepOne(path, kept->second);
+      }
+      if (!error.empty()) {
+        settle();
+        return error;
+      }
+    }
+    return {};
+  }
+
+  // Writes an output whole and records it; the system's words when it cannot.
+  std::string write(const std::string& path, std::span<const std::uint8_t> bytes) {
+    OutputTarget target(path, force_, nullptr);
+    target.write(bytes);
+    if (!target.commit()) return target.failure();
+    wrote(path);
+    return {};
+  }
+
+  // Records an output that a render has put in place itself.
+  void wrote(const std::string& path) { written_.push_back(path); }
+
+  // Undoes the run: every output recorded is removed, and the file it replaced is put back. Gives
+  // an error line for each old file that could not be; that one stays in the hidden folder.
+  std::string takeBack() {
+    std::string lines;
+    for (const std::string& path : written_) {
+      const auto kept = kept_.find(path);
+      if (kept == kept_.end()) {
+        // A failed unlink is ignored, so one file that cannot be removed does not keep the rest
+        // from being tried.
+        ::unlink(path.c_str());
+        continue;
+      }
+      // The rename replaces the new file with the old one in a single step.
+      if (std::rename(kept->second.c_str(), path.c_str()) == 0) {
+        ++putBack_;
+      } else {
+        addMessageLine(lines, path, "error",
+                       std::string("cannot put the old file back: ") + std::strerror(errno) + "; it is kept as " +
+                           kept->second);
+        ::unlink(path.c_str());
+      }
+      // Forgotten in either case: settle() must not remove a file that is still to be rescued.
+      kept_.erase(kept);
+    }
+    written_.clear();
+    settle();
+    return lines;
+  }
+
+  // How many old files takeBack() has put back.
+  std::size_t putBack() const { return putBack_; }
+
+  // Lets go of the old files still kept, and of their folder. The folder stays when a file that
+  // could not be put back is in it, as rmdir removes only an empty one.
+  void settle() {
+    for (const auto& [path, old] : kept_) ::unlink(old.c_str());
+    kept_.clear();
+    if (!oldFolder_.empty()) ::rmdir(oldFolder_.c_str());
+    oldFolder_.clear();
+  }
+
+ private:
+  // Made only when there is a file to keep, so a pack in a new folder never has one.
+  std::string makeOldFolder() {
+    std::string name = joined(folder_, std::string(kOldFolderPrefix) + "XXXXXX");
+    if (!::mkdtemp(name.data()))
+      return "cannot make a folder in " + folder_ + " for the files to be replaced: " + std::strerror(errno);
+    oldFolder_ = std::move(name);
+    return {};
+  }
+
+  // A hard link takes no room and leaves the old file in its place until it is replaced. Where
+  // there can be none the file is copied, and so is what a symbolic link leads to: a hard link
+  // would keep the link and not the bytes.
+  static std::string keepOne(const std::string& path, const std::string& old) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+      std::filesystem::create_hard_link(path, old, error);
+      if (!error) return {};
+    }
+    std::filesystem::copy_file(path, old, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "cannot keep the old " + path + " while it is replaced: " + error.message();
+    return {};
+  }
+
+  std::string folder_;
+  bool force_;
+  std::string oldFolder_;                    // empty until a file is kept
+  std::map<std::string, std::string> kept_;  // an output's path, and where its old file is
+  std::vector<std::string> written_;
+  std::size_t putBack_ = 0;
+};
+
+// A note for each hidden folder of old files that another run left in the pack's folder, as one
+// that was interrupted does. In the order of their names.
+std::string leftBehind(const std::string& folder) {
+  std::set<std::string> left;
+  std::error_code error;
+  // An error ends the search: the iterator is then the end.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kOldFolderPrefix)) left.insert(joined(folder, name));
+  }
+  std::string lines;
+  for (const std::string& path : left)
+    addMessageLine(lines, path, "note", "holds files that another run replaced and did not put back");
+  return lines;
 }
 
 // An empty file gives an empty vector; only a failed open or a failed read gives none.
@@ -276,7 +411,7 @@
 
 // The archive's PK3: each lump's file as music/LUMP.EXT; of two lumps of
 // one name (any case), the last, as the game takes it.
-std::string writePk3(const PackArchive& archive, const PackPlan& plan, bool force) {
+std::string writePk3(const PackArchive& archive, const PackPlan& plan, PackOutputs& outputs) {
   // Two passes: the first leaves each path's last entry in the map, the second skips the entries
   // that lost. If entries 0 and 2 are "D_A" and "d_a", both have the key "music/d_a.wav", which
   // ends as 2, so entry 0 is left out.
@@ -309,14 +444,7 @@
   std::vector<std::uint8_t> zip;
   if (std::string error = updateZip({}, members, zip); !error.empty())
     return "cannot make " + archive.pk3 + ": " + error;
-  return writeWhole(archive.pk3, zip, force);
-}
-
-// Removes what the run wrote of a pack that could not be made whole.
-void removeAll(const std::vector<std::string>& paths) {
-  // A failed unlink is ignored, so one file that cannot be removed does not keep the rest from
-  // being tried.
-  for (const std::string& path : paths) ::unlink(path.c_str());
+  return outputs.write(archive.pk3, zip);
 }
 
 }  // namespace
@@ -327,10 +455,10 @@
   return text;
 }
 
-// Runs in fixed stages: check the usage, make the folder, plan, render, then write each cfg and
-// PK3. `options.pack` must be set, as it is read without a test. Up to the end of planning the
-// folder is the only thing made; from then on `written` lists what has to go if a later stage
-// fails.
+// Runs in fixed stages: check the usage, make the folder, plan, keep the files that will be
+// replaced, render, then write each cfg and PK3. `options.pack` must be set, as it is read without
+// a test. Up to the end of planning the folder is the only thing made; from then on `outputs` knows
+// what has to go, and what has to come back, if a later stage fails.
 int makeMusicPack(const PlayOptions& options, const PlaySetup& shared, ToolStreams streams) {
   const std::string& folder = *options.pack;
   const PlayFormat format = options.to.value_or(kPackFormat);
@@ -364,10 +492,23 @@
   }
   if (plan.archives.empty()) return kNothingRendered;  // the notes said why
 
+  // Looked for before this run makes such a folder of its own.
+  if (!options.quiet) {
+    const std::string left = leftBehind(folder);
+    std::fwrite(left.data(), 1, left.size(), streams.err);
+  }
+  PackOutputs outputs(folder, options.force);
+  // Done for every output before the first render, because the renders put their files in place
+  // from the worker threads.
+  if (const std::string refused = outputs.keepOld(plan.outputs); !refused.empty()) {
+    std::fprintf(streams.err, "scoreplay: error: %s\n", refused.c_str());
+    std::fprintf(streams.err, "scoreplay: error: no music pack was made: nothing was written\n");
+    return kToolCouldNotRead;
+  }
+
   const unsigned jobs = jobsOrEveryCore(options.jobs);
   // No more workers than files: 8 jobs and 3 files give 3. One job or one file gives 0.
   const std::size_t workers = jobs > 1 && plan.files.size() > 1 ? std::min<std::size_t>(jobs, plan.files.size()) : 0;
-  std::vector<std::string> written;
   bool failed = false;
   // Counts the outcomes as they are handed over. It matches an outcome to its file only because
   // they arrive in the order of `plan.files`, not in the order the renders finish.
@@ -389,11 +530,12 @@
         const std::size_t i = taken++;
         progress.print(outcome.lines);
         // A render that produced nothing counts as a failure too, because the cfg would name a
-        // file that does not exist. Only a successful render is listed for removal.
+        // file that does not exist. Only a successful render is recorded, as only that one has
+        // put a file in place.
         if (outcome.failed || outcome.nothing)
           failed = true;
         else
-          written.push_back(plan.files[i].path);
+          outputs.wrote(plan.files[i].path);
       });
   progress.end();
 
@@ -409,18 +551,12 @@
       lines.push_back({entry.sha1, path.substr(path.rfind('/') + 1), archive.subjects[entry.subject].name});
     }
     const std::string text = packConfigText(archive.argument, madeBy(options), lines);
-    std::string error = writeWhole(
-        archive.cfg, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), options.force);
-    if (error.empty()) {
-      // Listed at once, before the PK3 is tried, so that a failing PK3 takes its cfg with it.
-      written.push_back(archive.cfg);
-      if (!archive.pk3.empty()) {
-        // Reads the rendered files back from the disk, so it can run only after every render is
-        // done.
-        error = writePk3(archive, plan, options.force);
-        if (error.empty()) written.push_back(archive.pk3);
-      }
-    }
+    // The cfg is recorded as it is written, before the PK3 is tried, so that a failing PK3 takes
+    // its cfg with it.
+    std::string error =
+        outputs.write(archive.cfg, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // Reads the rendered files back from the disk, so it can run only after every render is done.
+    if (error.empty() && !archive.pk3.empty()) error = writePk3(archive, plan, outputs);
     if (!error.empty()) {
       std::fprintf(streams.err, "%s: error: %s\n", archive.argument.c_str(), error.c_str());
       failed = true;
@@ -431,11 +567,17 @@
   }
   if (failed) {
     // The pack succeeds or fails as one: outputs of archives already finished are removed along
-    // with those of the archive that failed.
-    removeAll(written);
-    std::fprintf(streams.err, "scoreplay: error: no music pack was made: the files made for it are removed\n");
+    // with those of the archive that failed, and the files they replaced are put back.
+    const std::string stranded = outputs.takeBack();
+    std::fwrite(stranded.data(), 1, stranded.size(), streams.err);
+    // Said only when it holds for every file replaced; the lines above name those it does not.
+    const bool allBack = stranded.empty() && outputs.putBack() > 0;
+    std::fprintf(streams.err, "scoreplay: error: no music pack was made: the files made for it are removed%s\n",
+                 allBack ? ", and the files they replaced are back" : "");
     return kToolCouldNotRead;
   }
+  // The pack is whole: the files it replaced are needed no more.
+  outputs.settle();
   std::fflush(streams.err);
   return kToolDone;
 }
